BspSplitFragment mishandles corners that lie exactly on the cutting plane. Such a corner is written twice into a piece. This can push a cut of a 16-corner fragment past the limit, so a valid piece is silently lost, and it can also produce a front piece with no area from a fragment that merely touches the plane. The back piece can lose a corner that lies on the plane.

Pieces should not repeat a corner position in succession, and both should keep their on-plane corners. A side the fragment only touches should yield null. A fragment lying wholly in the plane still goes to the front.

BspSplitFragment decides sides with a single test, distance >= 0, so a vertex exactly on the plane is front. Whenever two neighbouring vertices differ under that test, the code welds a cut point and adds it to both lists ahead of the edge's end. That is right when the plane crosses the middle of an edge. It goes wrong when the edge starts or ends on the plane, because the "cut" is then the vertex itself, which the front list also receives as an ordinary corner.

A triangle with distances 0, -1 and -1 shows the worst form. At vertex 0 the previous distance is -1 and the current one is 0, so t is 1, the cut welds onto vertex 0, and vertex 0 is then added to the front as well. At vertex 1, t is 0 and the cut is vertex 0 again. The front list ends with three entries that all name vertex 0, which meets the minimum of 3, so a fragment with no area is made. The back list holds vertex 0 twice and then vertices 1 and 2.

The opposite failure is worse, because it loses a visible piece. Take a 16-corner fragment whose vertices 0 and 2 are on the plane, vertex 1 is behind it and the other thirteen are in front. The real front piece has 15 corners. The present loop adds vertex 0, the cut at vertex 0, the cut at vertex 2, vertex 2 and the thirteen others, which makes 17. SplitListToFragment refuses more than kFragmentMaxVertices, so *front is null and most of the polygon disappears.

Lines have the same flaw. With distances 0 and -5 the two ends count as different sides, t is 0, and the front piece becomes a segment from a vertex to itself. Two corners satisfy the minimum for a line, so that piece is made too.

There is a quieter loss on the back side. With distances 0, 0, 0, -5 and -5, the back list gets cuts at vertices 0 and 2 but never vertex 1, since vertex 1 counts as front and has no sign change beside it. Its light and colours vanish from the back piece, while the front becomes a strip of corners that all lie on the plane.

The cause is that two sides are used where there are three. I classify each vertex as front, back or on the plane, still without an epsilon, and give an on-plane vertex to both lists. A cut is then made only on an edge whose ends are strictly on opposite sides. The divisor of t still cannot be 0, and an on-plane corner carries its own light and colour instead of interpolated values.

I considered keeping the two-way test and only filtering out repeats afterwards. That would repair the count of 17, but it would not bring back the middle on-plane corner of the back piece, and three collinear but distinct corners would still pass as a front piece. An epsilon in the split is no better: it would move cut positions for callers, while the insertion code already applies its own tolerance through BspClassifyFragment before it splits.

Filtering is still needed for rounding. With distances 5 and -1e-10, t rounds to 1 and SplitVertexBetween takes the end's exact position, so the cut coincides with the corner that follows it in the back piece. SplitList::Add therefore skips a vertex at the position of the one before it, and a closing step drops trailing entries that match the first corner. I compare positions as well as indices, because the pool can run with welding off, and then one position may have two entries.

Skipping entries makes the reference rule matter. At present a flag tells Add that the weld already holds the reference for one list, and a skipped entry would leak it. I prefer that each list takes its own reference for what it stores, and that the split releases the weld's reference once both lists have seen the cut. For an ordinary cut that is one from the weld, two added and one released, which leaves two, exactly one per piece as now. A failed weld is harmless, since VertexRelease ignores indices outside the pool.

Next comes the piece that merely touches the plane. If some vertex is behind and none is in front, the front list holds only on-plane corners and is emptied, with its references given back. If no vertex is behind, the back list is emptied. When every distance is 0, neither side has a strict vertex, and the front list is kept, so a coplanar fragment still comes out as the front piece. The header already says that a piece can be null, and FragmentSetNode accepts a null fragment.

With three-way sides the separate line branch has no reason to exist. A line is the same walk without the edge from its last vertex to its first. For distances 2 and -1, the single cut at t = 2 / 3 gives the front the first end and the cut, and the back the cut and the second end, in the same order as the present branch. Distances 0 and -5 now give a null front and a back piece with both ends.

Checking the earlier examples against the new walk: the triangle with 0, -1 and -1 yields no front piece and a back piece of vertices 0, 1 and 2. The 16-corner case yields a front piece of 15 corners and a back piece of vertices 0, 1 and 2. The five-corner case yields a back piece with all five corners. A quad cut through the middle of two edges gets the same corners in the same order as today.

One limit stays as it is. A piece that really has more than 16 distinct corners is still not made, because the header promises that and a fragment has no room for it. A corner that the fragment itself already repeats in succession is also dropped from its pieces, which changes no shape. A line whose two ends coincide produces no piece at all, and it had no length to draw.

Tests should pin the vertex counts and indices for the triangle, the 16-corner fragment and the five-corner fragment, plus a line with one end on the plane and a fully coplanar fragment. They should also check that the pool's reference counts return to their starting values once the pieces are freed, for the null-piece cases as well, because the emptied lists are where a reference could most easily be forgotten.

@@ -5,7 +5,8 @@
  * the node's index if it has one. FragmentCreate and FragmentLink build fragments, FragmentSetNode
  * moves them and FragmentFree releases their vertex references, optionally pruning emptied nodes.
  * BspClassifyFragment and BspSplitFragment test pieces against a plane and cut them, interpolating
- * light and colour at each cut.
+ * light and colour at each cut. A corner on the cutting plane belongs to both pieces, and a side
+ * the fragment only touches gets no piece.
  */
 #include "engine/bsp_fragment.h"
 
@@ -154,6 +155,15 @@
   }
 }
 
+// Where a vertex lies relative to a cutting plane. There is no epsilon: only a distance of exactly
+// 0 is on the plane.
+enum class PlaneSide { kBack, kOn, kFront };
+
+PlaneSide SideOfDistance(float distance) {
+  if (distance > 0.0f) return PlaneSide::kFront;
+  return distance < 0.0f ? PlaneSide::kBack : PlaneSide::kOn;
+}
+
 // A vertex of a piece being built by a split.
 struct SplitVertex {
   int index;
@@ -163,8 +173,8 @@
 SplitVertex SplitVertexOf(const FragmentVertex& v) { return {v.vertex, v.light, v.colour1, v.colour2, v.colour3}; }
 
 // The point at t along the edge from a to b, welded; its values interpolated
-// with the same t. The ends are taken exactly, so that a cut through a
-// vertex welds onto that vertex.
+// with the same t. The ends are taken exactly, so that a cut so close to a
+// vertex that t rounds to 0 or 1 welds onto that vertex.
 SplitVertex SplitVertexBetween(World* world, const FragmentVertex& a, const FragmentVertex& b, float t) {
   const Vec3 pa = VertexPosition(world, a.vertex);
   const Vec3 pb = VertexPosition(world, b.vertex);
@@ -187,23 +197,44 @@
 // every edge.
 constexpr int kSplitListSize = 2 * kFragmentMaxVertices + 2;
 
+// Without welding, two pool entries may hold the same position, so equal indices are not the only
+// way for two corners to coincide.
+bool SamePosition(const World* world, const SplitVertex& a, const SplitVertex& b) {
+  return a.index == b.index || VertexPosition(world, a.index) == VertexPosition(world, b.index);
+}
+
+// The corners of one piece in order, no two neighbours at the same position.
+// The list holds one pool reference for each corner in it.
 struct SplitList {
   SplitVertex vertices[kSplitListSize];
   int count = 0;
 
-  // Takes one pool reference for the vertex.
-  void Add(World* world, const SplitVertex& v, bool referenceTaken) {
-    // A failed weld (negative index) or a full list is skipped. referenceTaken marks a cut point
-    // whose weld already holds the reference this list needs.
+  // Takes a pool reference of its own for the vertex when it stores it.
+  void Add(World* world, const SplitVertex& v) {
+    // A failed weld (negative index) or a full list is skipped, and so is a repeat of the corner
+    // before, which a cut rounded onto the end of its edge produces.
     if (v.index < 0 || count >= kSplitListSize) return;
-    if (!referenceTaken) VertexAddRef(world, v.index);
+    if (count > 0 && SamePosition(world, vertices[count - 1], v)) return;
+    VertexAddRef(world, v.index);
     vertices[count++] = v;
+  }
+
+  // Ends the outline of a polygon piece: its last corner is a neighbour of its first.
+  void Close(World* world) {
+    while (count > 1 && SamePosition(world, vertices[count - 1], vertices[0])) {
+      VertexRelease(world, vertices[--count].index);
+    }
+  }
+
+  // Empties the list and gives its references back.
+  void Clear(World* world) {
+    while (count > 0) VertexRelease(world, vertices[--count].index);
   }
 };
 
 // The list as a new fragment in node when it has enough vertices and no more
 // than a fragment holds; else its references are released.
-BspFragment* SplitListToFragment(World* world, WorldPolygon* polygon, const SplitList& list, int minimum,
+BspFragment* SplitListToFragment(World* world, WorldPolygon* polygon, SplitList& list, int minimum,
                                  BspNode* node) {
   // Too few corners (3 for a polygon piece, 2 for a line) or more than a fragment holds: nothing
   // is made, and the references this list took are given back.
@@ -220,7 +251,7 @@
     }
     return FragmentCreate(node, polygon, list.count, indices, light, colour1, colour2, colour3);
   }
-  for (int i = 0; i < list.count; ++i) VertexRelease(world, list.vertices[i].index);
+  list.Clear(world);
   return nullptr;
 }
 
@@ -344,57 +375,52 @@
   WorldPolygon* polygon = fragment->polygon;
   World* world = polygon->world;
   const Vec3 normal = {nx, ny, nz};
-  // The split tests signs without an epsilon: a vertex exactly on the plane counts as front.
+  // The sides are taken without an epsilon. A vertex exactly on the plane is a corner of both
+  // pieces, so the edges that meet there need no cut.
   const int n = fragment->vertexCount;
+  const bool line = n == 2;
   float distance[kFragmentMaxVertices];
+  PlaneSide side[kFragmentMaxVertices];
+  bool anyFront = false;
+  bool anyBack = false;
   for (int i = 0; i < n; ++i) {
     distance[i] = PlaneDistance(normal, d, VertexPosition(world, fragment->vertices[i].vertex));
+    side[i] = SideOfDistance(distance[i]);
+    if (side[i] == PlaneSide::kFront) anyFront = true;
+    if (side[i] == PlaneSide::kBack) anyBack = true;
   }
 
   SplitList frontList;
   SplitList backList;
-  if (n > 2) {
-    // Edges from the last vertex to the first, then onwards; a cut point goes
-    // into both pieces ahead of the edge's end.
-    for (int i = 0; i < n; ++i) {
-      const int previous = i == 0 ? n - 1 : i - 1;
-      const bool previousFront = distance[previous] >= 0.0f;
-      const bool currentFront = distance[i] >= 0.0f;
-      if (previousFront != currentFront) {
-        // The signs differ, so the divisor is never 0. Example: distances 2 and -1 give t = 2 / 3,
-        // two thirds of the way from the previous vertex.
-        const float t = distance[previous] / (distance[previous] - distance[i]);
-        const SplitVertex cut = SplitVertexBetween(world, fragment->vertices[previous], fragment->vertices[i], t);
-        // The cut is added to both lists before vertex i, so both pieces keep the original
-        // winding.
-        frontList.Add(world, cut, true);
-        backList.Add(world, cut, false);
-      }
-      (currentFront ? frontList : backList).Add(world, SplitVertexOf(fragment->vertices[i]), false);
-    }
-  } else if (n == 2) {
-    // A two-vertex (line) fragment is either kept whole on one side or split at its single cut
-    // into two segments.
-    const FragmentVertex& a = fragment->vertices[0];
-    const FragmentVertex& b = fragment->vertices[1];
-    const bool aFront = distance[0] >= 0.0f;
-    const bool bFront = distance[1] >= 0.0f;
-    if (aFront == bFront) {
-      SplitList& list = aFront ? frontList : backList;
-      list.Add(world, SplitVertexOf(a), false);
-      list.Add(world, SplitVertexOf(b), false);
-    } else {
-      const float t = distance[0] / (distance[0] - distance[1]);
-      const SplitVertex cut = SplitVertexBetween(world, a, b, t);
-      SplitList& first = aFront ? frontList : backList;
-      SplitList& second = aFront ? backList : frontList;
-      first.Add(world, SplitVertexOf(a), false);
-      first.Add(world, cut, true);
-      second.Add(world, cut, false);
-      second.Add(world, SplitVertexOf(b), false);
-    }
-  }
-  const int minimum = n > 2 ? 3 : 2;
+  // Edges from the last vertex to the first, then onwards; a line has no edge
+  // back to its first vertex.
+  for (int i = 0; i < n; ++i) {
+    const int previous = i == 0 ? n - 1 : i - 1;
+    const bool hasEdge = i > 0 || !line;
+    if (hasEdge && side[previous] != PlaneSide::kOn && side[i] != PlaneSide::kOn && side[previous] != side[i]) {
+      // The signs are strictly opposite, so the divisor is never 0. Example: distances 2 and -1
+      // give t = 2 / 3, two thirds of the way from the previous vertex.
+      const float t = distance[previous] / (distance[previous] - distance[i]);
+      const SplitVertex cut = SplitVertexBetween(world, fragment->vertices[previous], fragment->vertices[i], t);
+      // The cut is added to both lists before vertex i, so both pieces keep the original winding.
+      // Each list takes its own reference; the one the weld took is then given back.
+      frontList.Add(world, cut);
+      backList.Add(world, cut);
+      VertexRelease(world, cut.index);
+    }
+    const SplitVertex corner = SplitVertexOf(fragment->vertices[i]);
+    if (side[i] != PlaneSide::kBack) frontList.Add(world, corner);
+    if (side[i] != PlaneSide::kFront) backList.Add(world, corner);
+  }
+  if (!line) {
+    frontList.Close(world);
+    backList.Close(world);
+  }
+  // A side that holds only corners on the plane gets no piece, except that a fragment lying wholly
+  // in the plane goes to the front.
+  if (anyBack && !anyFront) frontList.Clear(world);
+  if (!anyBack) backList.Clear(world);
+  const int minimum = line ? 2 : 3;
   *front = SplitListToFragment(world, polygon, frontList, minimum, frontNode);
   *back = SplitListToFragment(world, polygon, backList, minimum, backNode);
 }
